The document area's code repeats the same facts in several places. Positions that several controls share, such as the lines of the selection row and the grid's corner, are repeated as bare twips numbers. The rules for a distribution line cell are spread over a lambda, a switch and a separate if chain in the cell entry procedure. The grey look's colour is chosen in two functions. Please rework this so that each shared position, each column's editing rule and the grid's text colours are stated once. Placement, cell texts, editor settings and events must stay exactly as they are.

I start with what the area does today. `build` creates the controls with literal twips, and several of those numbers are really one decision written many times. The top 5235 appears for both lists, the starting value box and its two buttons. The captions of that line repeat 5280, and the corner 120, 5640 is passed for the grid, for `kqeFloat` and again for `picFloat`.

The cost appears when somebody moves something. If the grid goes down by 100 twips, three calls must change together, and nothing fails to compile when one of them is forgotten. The comment above `chkMode` even repeats 4920 and 5280 in prose, so it can go stale as well. I want a shared number to have a name and a single definition.

Some numbers are also related without the code saying so. The starting value box begins at 7680 and is 2295 wide, so it ends at 9975, which is exactly where `twbOrderByInfo` begins. `twbOrderByDate` begins 300 twips before that, at 9675, and so lies over the end of the box. If I define the two button positions from the box's left edge and width, the relation becomes part of the code. The captions likewise become the choices' top plus 45, which gives 5280.

The second cluster is `enterLineCell`. Its `fillLine` lambda fills an empty line number and an empty amount, a branch handles the line number cell, a `switch` sets the edit type, and an if chain after it sets the finder tip. To learn how the Account column is edited, a reader has to see that it falls into `default` for its type and then find its tip in the chain.

I move those column rules into one function that takes a column and returns an `entryparts::LineCellEditing`. Account gets its own case, with the text type and "GL Account finder." side by side. The distribution code keeps the code type and its tip, and the amount keeps alignment 1 and the number type. Any other column stays plain text without a tip, except the line number, which keeps the default settings.

I consider a table of columns instead of a `switch`, but it fits less well. The line number must leave `editType` unset, because an unset type means that the editor keeps the one it has, and every unlisted column needs a fallback. A table would need an optional field and a search with a default, whereas the `switch` expresses both directly.

Filling the line becomes a second function, which takes the grid, the row and the `busy` flag. It remembers the entered column, raises `busy`, visits the line number and then the amount, writes a first text where the cell is empty, and goes back. `TextMatrix` could read both cells without moving the current column, which is tempting. However, `setCol` raises `LeaveCell` and `EnterCell` when the cell changes, and it also collapses the selection. Dropping the moves would change the events raised, so I keep them.

There is one small difference inside that function. The lambda skips the line number check when the line number is the entered column, while the new function always makes that check. This is harmless: the caller has just written the row number into that cell, so it is not empty, and setting the column that is already current raises no cell events. The special case and its parameter can therefore go.

Take row 3, with the Account cell entered and the line number and amount both empty. Under the present lines, `fillLine` writes "3" and "0.00", makes Account current again, and the editor is laid with the text type, alignment 0 and the tip "GL Account finder.". Under the new lines the same two texts are written in the same order, and the same three settings come from one case. `busy` returns to its earlier value in both versions, after the entered column is current again.

Deleting a line is the case that is easiest to break. With `m_bolDeletingLine` raised and the line number column current, the present code fills nothing and continues to the editor with default settings. I keep that by returning early only when the column is the line number and no deletion is running, and by filling only for the other columns. On the early return, the cell is still written unconditionally, coloured with the editor's back colour, and the grid takes the focus.

The third repetition is the grey look. `gridIsGrey` compares the caption colour with `GrayText`, and `setGridLook` chooses between `WindowText` and `GrayText` by itself. The two must agree, or the window's `Grid_IsGrey` would give the wrong answer. A small function that returns the text colour for the active or grey state serves both, so the test and the setter cannot drift apart.

I leave numbers that belong to a single control as literals, for example 3360 for the order caption or 10215 for the grid's width. Naming them would only add indirection. One point needs checking when the starting value box is actually moved: `fitStartingValueCaption` keeps the box from beginning before its designed place, so it probably holds that left edge itself. Nothing moves now, so that is no obstacle here.

All the helpers belong in an unnamed namespace in this source file. They need no private state: the fill takes what it works on as parameters, and the other two are pure functions of their argument. The class declaration therefore stays as it is, and callers such as `Enter_LineCell`, which passes `m_bolBusy`, are unaffected. The unnamed namespace has to follow `using namespace lower`, because the column names under `linecol` are used without further qualification.

A test should pin the behaviour, not the helpers. For placement, it can check that the finder button still begins at 9975, the date button at 9675, and that the editor and its button start at the grid's 120, 5640. For cells, it should enter the code, account, amount and line number columns of a line and compare texts, edit type, alignment and tip. It should repeat the line number with a deletion running, and confirm that `busy` is lowered afterwards. Finally, `setGridLook(false)` followed by `gridIsGrey()` should give true, and `setGridLook(true)` should give false.

@@ -21,43 +21,121 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <utility>
 
 namespace vq::entry54 {
 
 using build::Glyph;
 using namespace lower;
 
+namespace {
+
+// The designed places that several controls of the area share, in twips.
+namespace at {
+// The left edge of Select Mode, the type's caption and the grid, and that of Auto Apply with the
+// document types below it.
+constexpr int Left = 120;
+constexpr int SecondLeft = 1680;
+// The selection row's two lines: the check boxes, then the choices, whose captions stand a little
+// lower than their boxes.
+constexpr int ChecksTop = 4920;
+constexpr int ChoicesTop = 5235;
+constexpr int CaptionsTop = ChoicesTop + 45;
+// The starting value: the finder button begins where the box ends, and the date button stands
+// before the finder button, over the end of the box.
+constexpr int StartLeft = 7680;
+constexpr int StartWidth = 2295;
+constexpr int FinderLeft = StartLeft + StartWidth;
+constexpr int DateLeft = FinderLeft - 300;
+// The grid's top, where the floating editor and its finder button start too.
+constexpr int GridTop = 5640;
+}  // namespace at
+
+// The colour of the grid's caption and cell text in its active or its grey look.
+controls::OleColor gridTextColour(bool active)
+{
+    return active ? controls::syscolor::WindowText : controls::syscolor::GrayText;
+}
+
+// A line shows its number and an amount from its first cell on: for example, entering row 3 with
+// both cells empty writes "3" and "0.00".
+void fillEmptyCells(controls::FlexGridModel& grid, int row, bool& busy)
+{
+    const int entered = grid.Col();
+    // The flag is raised while the current column moves and goes back to its earlier value on
+    // return.
+    const QScopedValueRollback<bool> raised(busy, true);
+    const std::pair<int, QString> firstTexts[] = {{linecol::LineNumber, QString::number(row)},
+                                                  {linecol::Amount, QStringLiteral("0.00")}};
+    for (const auto& [col, text] : firstTexts) {
+        grid.setCol(col);
+        if (grid.Text().isEmpty()) grid.setTextMatrix(row, col, text);
+    }
+    // The column entered is made current again so the editor goes over it.
+    grid.setCol(entered);
+}
+
+// How the editor is laid over a line's cell in column `col`; only the code and account columns
+// have a finder.
+entryparts::LineCellEditing editingOfColumn(int col)
+{
+    entryparts::LineCellEditing how;
+    switch (col) {
+    case linecol::DistCode:
+        how.editType = controls::edittype::Code;
+        how.finderTip = QStringLiteral("Distribution Code finder.");
+        break;
+    case linecol::Account:
+        how.editType = controls::edittype::Text;
+        how.finderTip = QStringLiteral("GL Account finder.");
+        break;
+    case linecol::Amount:
+        how.alignment = 1;
+        how.editType = controls::edittype::Number;
+        break;
+    // The line number is edited only while a line is being deleted, with the default settings.
+    case linecol::LineNumber: break;
+    default: how.editType = controls::edittype::Text; break;
+    }
+    return how;
+}
+
+}  // namespace
+
 void DocumentArea::build(QWidget& form)
 {
-    // The selection row spans two lines: the two check boxes at 4920, then the type, order and
-    // starting value at 5280.
-    chkMode = build::checkBox(&form, "chkMode", QStringLiteral("Select Mode"), 120, 4920, 1455);
-    chkApply = build::checkBox(&form, "chkApply", QStringLiteral("Auto Apply"), 1680, 4920, 1215);
-    lblDocType = build::label(&form, "lblDocType", QStringLiteral("Document Type"), 120, 5280, 1455);
+    // The selection row spans two lines: the two check boxes, then the type, order and starting
+    // value.
+    chkMode = build::checkBox(&form, "chkMode", QStringLiteral("Select Mode"), at::Left, at::ChecksTop, 1455);
+    chkApply = build::checkBox(&form, "chkApply", QStringLiteral("Auto Apply"), at::SecondLeft, at::ChecksTop, 1215);
+    lblDocType = build::label(&form, "lblDocType", QStringLiteral("Document Type"), at::Left, at::CaptionsTop, 1455);
     cboDocType = build::list(&form, "cboDocType",
                              {QStringLiteral("All"), QStringLiteral("Invoice"), QStringLiteral("Debit Note"),
                               QStringLiteral("Credit Note")},
-                             1680, 5235, 1575);
-    lblOrderBy = build::label(&form, "lblOrderBy", QStringLiteral("Order By"), 3360, 5280, 675);
+                             at::SecondLeft, at::ChoicesTop, 1575);
+    lblOrderBy = build::label(&form, "lblOrderBy", QStringLiteral("Order By"), 3360, at::CaptionsTop, 675);
     cboOrderBy = build::list(&form, "cboOrderBy",
                              {QStringLiteral("Document Number"), QStringLiteral("PO Number"), QStringLiteral("Due Date"),
                               QStringLiteral("Order Number"), QStringLiteral("Document Date"),
                               QStringLiteral("Current Balance")},
-                             4080, 5235, 1815);
-    lblOrderByInfo = build::label(&form, "lblOrderByInfo", QStringLiteral("Starting Document No."), 5940, 5280, 1695);
+                             4080, at::ChoicesTop, 1815);
+    lblOrderByInfo = build::label(&form, "lblOrderByInfo", QStringLiteral("Starting Document No."), 5940,
+                                  at::CaptionsTop, 1695);
     // The starting value of the first order, a document number (a code): the order sets the kind
     // of value.
-    kqeOrderByInfo = build::editBox(&form, "kqeOrderByInfo", 7680, 5235, 2295, controls::edittype::Code);
+    kqeOrderByInfo = build::editBox(&form, "kqeOrderByInfo", at::StartLeft, at::ChoicesTop, at::StartWidth,
+                                    controls::edittype::Code);
     kqeOrderByInfo->setDecimals(2);
     // This runs only after both the caption and its box exist, because it moves the box's left
     // edge by the caption's width.
     fitStartingValueCaption();
-    twbOrderByDate = build::pictureButton(&form, "twbOrderByDate", Glyph::Calendar, QStringLiteral("Date"), 9675, 5235);
+    twbOrderByDate = build::pictureButton(&form, "twbOrderByDate", Glyph::Calendar, QStringLiteral("Date"),
+                                          at::DateLeft, at::ChoicesTop);
     // The date button starts hidden, since the first order is Document Number, whose finder button
     // is the one shown.
     twbOrderByDate->hide();
     twbOrderByInfo = build::pictureButton(&form, "twbOrderByInfo", Glyph::Finder, QStringLiteral("Document Number Finder"),
-                                          9975, 5235);
+                                          at::FinderLeft, at::ChoicesTop);
     // F5 in the starting value opens its order's finder, as the button beside it does.
     QObject::connect(kqeOrderByInfo, &controls::EditBox::KeyDown, kqeOrderByInfo, [this](int& keyCode, int) {
         if (keyCode != controls::key::F5) return;
@@ -72,7 +150,7 @@
 
     msfgVQ = new controls::FlexGrid(&form);
     msfgVQ->setObjectName(QStringLiteral("msfgVQ"));
-    controls::setTwipsGeometry(*msfgVQ, 120, 5640, 10215, 1695);
+    controls::setTwipsGeometry(*msfgVQ, at::Left, at::GridTop, 10215, 1695);
     // The grid has ten rows. The one fixed row is the caption row, and no column is fixed.
     msfgVQ->grid().setRows(10);
     msfgVQ->grid().setFixedRows(1);
@@ -80,10 +158,10 @@
 
     // The editor starts at the grid's top-left, takes at most 255 characters and stays hidden
     // until a cell is entered; without a frame it looks like the cell it covers.
-    kqeFloat = build::editBox(&form, "kqeFloat", 120, 5640, 1500, controls::edittype::Text, 255);
+    kqeFloat = build::editBox(&form, "kqeFloat", at::Left, at::GridTop, 1500, controls::edittype::Text, 255);
     kqeFloat->setFrame(false);
     kqeFloat->hide();
-    picFloat = build::pictureButton(&form, "picFloat", Glyph::Finder, QString(), 120, 5640, 240, 240);
+    picFloat = build::pictureButton(&form, "picFloat", Glyph::Finder, QString(), at::Left, at::GridTop, 240, 240);
     picFloat->hide();
     // Leaving the grid's cell by key runs the cell-leave procedure under the window's guard, named
     // for that procedure.
@@ -112,49 +190,19 @@
     const int col = grid.Col();
     // A disabled grid (its grey look) gets no editor.
     if (!msfgVQ->isEnabled()) return;
-    // A line shows its number and an amount from its first cell on.
-    const auto fillLine = [&](int back) {
-        // The flag is raised while the lambda moves the current column and goes back to its
-        // earlier value on return.
-        const QScopedValueRollback<bool> raised(busy, true);
-        if (back != linecol::LineNumber) {
-            grid.setCol(linecol::LineNumber);
-            // For example, entering row 3 with an empty line-number cell writes "3", and an empty
-            // amount becomes "0.00".
-            if (grid.Text().isEmpty()) grid.setTextMatrix(row, linecol::LineNumber, QString::number(row));
-        }
-        grid.setCol(linecol::Amount);
-        if (grid.Text().isEmpty()) grid.setTextMatrix(row, linecol::Amount, QStringLiteral("0.00"));
-        // The column entered is made current again so the editor goes over it.
-        grid.setCol(back);
-    };
-    if (col != linecol::LineNumber) {
-        fillLine(col);
-    } else if (!m_bolDeletingLine) {
+    const bool onLineNumber = col == linecol::LineNumber;
+    if (onLineNumber && !m_bolDeletingLine) {
         // The line number takes no input: the cell is marked and the grid keeps the focus.
         grid.setTextMatrix(row, linecol::LineNumber, QString::number(row));
-        fillLine(linecol::LineNumber);
+        fillEmptyCells(grid, row, busy);
         // The editor's back colour marks the line-number cell.
         grid.setCellBackColor(kqeFloat->BackColor());
         msfgVQ->setFocus();
         return;
     }
-    entryparts::LineCellEditing how;
-    switch (col) {
-    case linecol::DistCode: how.editType = controls::edittype::Code; break;
-    case linecol::Amount:
-        how.alignment = 1;
-        how.editType = controls::edittype::Number;
-        break;
-    // The line-number column reaches here only while a line is being deleted, and it keeps the
-    // default editing settings.
-    case linecol::LineNumber: break;
-    default: how.editType = controls::edittype::Text; break;
-    }
-    // Only the code and account columns get a finder tip.
-    if (col == linecol::DistCode) how.finderTip = QStringLiteral("Distribution Code finder.");
-    else if (col == linecol::Account) how.finderTip = QStringLiteral("GL Account finder.");
-    entryparts::editLineCell(*msfgVQ, *kqeFloat, *picFloat, how);
+    // A line being deleted is not filled from its line-number cell.
+    if (!onLineNumber) fillEmptyCells(grid, row, busy);
+    entryparts::editLineCell(*msfgVQ, *kqeFloat, *picFloat, editingOfColumn(col));
 }
 
 void DocumentArea::addLine(bool& busy)
@@ -165,7 +213,7 @@
 
 // The grey look is read from the caption text colour, which setGridLook sets together with the
 // grid's enabled state.
-bool DocumentArea::gridIsGrey() const { return msfgVQ->grid().ForeColorFixed() == controls::syscolor::GrayText; }
+bool DocumentArea::gridIsGrey() const { return msfgVQ->grid().ForeColorFixed() == gridTextColour(false); }
 
 void DocumentArea::formatGrid(std::int32_t transType)
 {
@@ -202,7 +250,7 @@
     msfgVQ->setEnabled(active);
     // Both the caption and cell text take the colour, so gridIsGrey sees the grey look exactly
     // when the grid was disabled here.
-    const controls::OleColor colour = active ? controls::syscolor::WindowText : controls::syscolor::GrayText;
+    const controls::OleColor colour = gridTextColour(active);
     msfgVQ->grid().setForeColorFixed(colour);
     msfgVQ->grid().setForeColor(colour);
 }
